The fixture tests send configuration reads only through the first root bridge, because it alone holds functions. A fixture that answered for every bridge from the first bridge's data would still pass, and firmware tests that scan several bridges would then blame the driver. Have the tests show that a bridge answers configuration reads from its own image: the same address behind different bridges, a bridge that holds no functions, and reads that alternate between bridges. Also cover a function that holds just 64 bytes of configuration space, a size the fixture supports but these tests never read.

The purpose of these tests is to clear the fixture of suspicion, so that a failing firmware test points at the driver. For configuration reads they do that for one bridge. AnswersLikeTheFirmwareBridge calls Bridge(0)->Pci.Read for every ReadCase, and its comment gives the reason: bridge 0 alone holds functions. The second image in FixtureBridgeImages has a null function list and a count of 0, and no ReadCase can name it.

That leaves one kind of mistake invisible. FixturePciRead receives the protocol pointer as This and has to get from it to the right image. In FixtureRootBridge the protocol is the first member, so the pointer leads to the bridge and from there to its Image. If the read ignored This and always used FixtureBridgeImages[0], the present read cases would all still pass, because bridge 0 is the only one they ask. I have no sign that the fixture does this, but these tests exist to rule it out.

The cheapest step would be to run a few reads through bridge 1 as it stands. That is worth having, since 01:00.0 should be absent there, but an empty bridge can only answer with all ones or an error. It cannot show that a bridge finds its own data. For that I need a second bridge with functions of its own, and at least one of them should sit at an address that bridge 0 also serves.

I could give functions to bridge 1, but it is there as the bridge without a bus range, and the descriptor test depends on that. A bridge that reports no buses and yet holds functions would also be an odd image. So I add a third image after the two existing ones. Its index is 2, the first two keep their indices and their meaning, and three bridges is far below FIXTURE_MAX_BRIDGES, which is 16.

The third bridge has buses 0..2 and two functions. Its 01:00.0 holds 64 bytes, each 0xC3, while bridge 0's 01:00.0 holds 4096 bytes of different data, so the same address gives two clearly different answers. Its second function is 02:00.0 and reuses PATTERN with 256 bytes. Bus 2 is the highest bus of this bridge, whereas bridge 0 has BusMaximum 1, so a read there shows that the end of the range is included for the bridge that is asked.

The 64-byte size matters in its own right. FixtureFunction allows 64, 256 or 4096 bytes, and FIRST_FUNCTIONS has only the larger two. With 64 bytes the boundary lies at offset 0x40, which the plain register field can still express. A Word at 0x3E takes the last two bytes held, and a Byte at 0x40 is the first one past them, which should be EFI_DEVICE_ERROR with the buffer left alone. I expect the device error because the fixture probably compares the end of the read with Size for any size, as it has to for the 256-byte function.

One more read on that function uses extended register 0x100. On bridge 0 the function at the same address holds 4096 bytes, so the read would succeed there. On bridge 2 it must be a device error. This case therefore separates the images through the status as well as through the data.

For the cases themselves, ReadCase needs to say which bridge is read. Making the bridge a leading field would force a change to every existing row without telling the reader anything new. I put BridgeIndex last, with a default member initializer of 0, so that the existing rows compile unchanged and still read through bridge 0. New rows write 1 or 2 explicitly. A separate parameterised suite for the other bridges would repeat the same body and the same name generator for no gain.

Take a Dword at offset 0 of 01:00.0. At present it can only be asked of Bridge(0), and a fixture stuck on the first image would give the correct 0x03020100 there, so nothing fails. With the new case the same read goes to bridge 2 and must give 0xC3C3C3C3, so the stuck fixture would return 0x03020100 and fail. Through bridge 1 the expected buffer is 0xFFFFFFFF with EFI_SUCCESS, and the stuck fixture would fail that as well.

The absent answers need care, since all ones is also what a wrong lookup can produce by accident. For bridge 2 I therefore read 01:1f.7, which exists behind bridge 0 and holds 0xA5 bytes there, and expect 0xFFFFFFFF. A read on bus 3 lies outside its range and gives 0x5A5A5AFF for a Byte, which also shows that one byte was written into the preset buffer. On bridge 1 I read bus 0 and bus 1, and one Dword at 0xFFE, which must be EFI_INVALID_PARAMETER even though no function is there to ask.

Each parameterised case probably gets a fresh install from SetUp and reads once, so it cannot show state carried from one read to the next. A short test in which the bridges take turns closes that. It reads offset 0 of 01:00.0 through bridges 0, 1, 2, 1, 0 and 2 within one install and compares each result with the value for that bridge. A fixture that kept the last function it found would answer for a neighbour somewhere in that order. Bridge 1 directly after bridge 0 and again after bridge 2 are the likeliest places.

A third image changes what the other tests see, so they have to follow. SetUp asserts the number of installs, which becomes 3 together with FixtureBridgeCount. The install test loops over Installs, so it takes in the new bridge by itself, and its segment number is Index + 1, which is 3. The single EXPECT_NE between bridges 0 and 1 is no longer enough to say that the protocols are distinct, so I compare the other two pairs too.

The descriptor test gains a line for bridge 2. It has a bus range and no allocated ranges, like bridge 0, so the expected kinds are the same: I/O, memory, bus, memory. The useful difference is the end of the bus range, 2 instead of 1. DescriptorTypes probably compares that maximum with the image's BusMaximum for whichever index it is given, which I still have to check, and in that case the new call also pins the range down.

What remains is to keep the comments true. The ones that speak of two installs, of segments 1 and 2, and of bridge 0 being the only bridge read would all be wrong, so they change with the code. The existing read rows keep their inputs and expected values, and the fixture driver itself needs no change. If a new case fails, the thing to look at is how the fixture gets from This to the image, or how it treats Size.

@@ -43,15 +43,35 @@
     {1, 0x1F, 7, 256, PATTERN.Data},
 };
 
+// The last bridge's 01:00.0 holds 64 bytes, 0xC3 everywhere. The first bridge has a function at
+// the same address, so the two must answer the same read differently.
+struct Bytes64 {
+  UINT8 Data[64];
+  constexpr Bytes64() : Data() {
+    for (UINT8 &Byte : Data) {
+      Byte = 0xC3;
+    }
+  }
+};
+constexpr Bytes64 HEADER_ONLY;
+
+// Bus 2 is the last bus of this bridge and lies outside the range of the first one.
+constexpr FixtureFunction LAST_FUNCTIONS[] = {
+    {1, 0, 0, 64, HEADER_ONLY.Data},
+    {2, 0, 0, 256, PATTERN.Data},
+};
+
 } // namespace
 
-// The images FixtureEntry installs: a bridge with buses 0..1, one without a bus range.
+// The images FixtureEntry installs: a bridge with buses 0..1, one without a bus range, and one
+// with buses 0..2.
 extern const FixtureBridgeImage FixtureBridgeImages[] = {
     {1, 1, FIRST_FUNCTIONS, 2, 0, nullptr, 0},
     {0, 0, nullptr, 0, 0, nullptr, 0},
-};
-// FixtureEntry installs this many images, so SetUp expects exactly two installs.
-extern const UINTN FixtureBridgeCount = 2;
+    {1, 2, LAST_FUNCTIONS, 2, 0, nullptr, 0},
+};
+// FixtureEntry installs this many images, so SetUp expects exactly three installs.
+extern const UINTN FixtureBridgeCount = 3;
 // No firmware facts: the bridges alone.
 extern const FixtureFirmwareFacts FixtureFacts = {0, nullptr, 0, 0};
 
@@ -98,7 +118,7 @@
     Services.InstallProtocolInterface = RecordInstall;
     Table.BootServices = &Services;
     ASSERT_EQ(FixtureEntry(&ImageHandleValue, &Table), EFI_SUCCESS);
-    ASSERT_EQ(Installs.size(), 2u);
+    ASSERT_EQ(Installs.size(), 3u);
   }
 
   // The protocol recorded for install Index, in the order FixtureEntry installed it.
@@ -135,7 +155,7 @@
 };
 
 // One install per image, each asking for a new handle with the root bridge GUID as a native
-// interface; segments come out as 1 and 2, from FixtureEntry's Index + 1.
+// interface; segments come out as 1, 2 and 3, from FixtureEntry's Index + 1.
 TEST_F(FixtureBridges, InstallsEachBridgeOnANewHandle) {
   for (size_t Index = 0; Index < Installs.size(); ++Index) {
     SCOPED_TRACE("bridge " + std::to_string(Index));
@@ -146,10 +166,13 @@
     EXPECT_EQ(Bridge(Index)->SegmentNumber, Index + 1);
   }
   EXPECT_NE(Bridge(0), Bridge(1));
+  EXPECT_NE(Bridge(0), Bridge(2));
+  EXPECT_NE(Bridge(1), Bridge(2));
 }
 
 // Bridge 0 has a bus range but no allocated ranges, so it gets I/O, the fixed 32-bit window, the
-// bus range and the fixed 64-bit window. Bridge 1 lacks only the bus descriptor.
+// bus range and the fixed 64-bit window. Bridge 1 lacks only the bus descriptor. Bridge 2 gets
+// the same kinds as bridge 0, but its bus range ends at bus 2.
 TEST_F(FixtureBridges, DescriptorsPlaceTheBusRangeAmongOtherWindows) {
   EXPECT_EQ(DescriptorTypes(0),
             (std::vector<UINT8>{ACPI_ADDRESS_SPACE_TYPE_IO, ACPI_ADDRESS_SPACE_TYPE_MEM,
@@ -157,6 +180,9 @@
   EXPECT_EQ(DescriptorTypes(1),
             (std::vector<UINT8>{ACPI_ADDRESS_SPACE_TYPE_IO, ACPI_ADDRESS_SPACE_TYPE_MEM,
                                 ACPI_ADDRESS_SPACE_TYPE_MEM}));
+  EXPECT_EQ(DescriptorTypes(2),
+            (std::vector<UINT8>{ACPI_ADDRESS_SPACE_TYPE_IO, ACPI_ADDRESS_SPACE_TYPE_MEM,
+                                ACPI_ADDRESS_SPACE_TYPE_BUS, ACPI_ADDRESS_SPACE_TYPE_MEM}));
 }
 
 // Root bridge PCI address of bus/device/function with the register or extended register.
@@ -178,15 +204,18 @@
   UINTN Count;
   EFI_STATUS Status;
   UINT32 Buffer; // the whole 32-bit buffer after the read, preset to UNTOUCHED
+  size_t BridgeIndex = 0; // the bridge that is read, in install order
 };
 
 class FixtureRead : public FixtureBridges, public testing::WithParamInterface<ReadCase> {};
 
-// Only bridge 0 is read, since it alone holds functions.
+// Each case reads through the bridge it names, the first one by default, while the others are
+// installed beside it.
 TEST_P(FixtureRead, AnswersLikeTheFirmwareBridge) {
   const ReadCase &Case = GetParam();
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Protocol = Bridge(Case.BridgeIndex);
   UINT32 Buffer = UNTOUCHED;
-  EXPECT_EQ(Bridge(0)->Pci.Read(Bridge(0), Case.Width, Case.Address, Case.Count, &Buffer),
+  EXPECT_EQ(Protocol->Pci.Read(Protocol, Case.Width, Case.Address, Case.Count, &Buffer),
             Case.Status);
   EXPECT_EQ(Buffer, Case.Buffer) << std::hex << Buffer;
 }
@@ -230,8 +259,45 @@
         ReadCase{"CountTwo", EfiPciWidthUint8, Address(1, 0, 0, 0), 2, EFI_UNSUPPORTED, UNTOUCHED},
         ReadCase{"Width64", EfiPciWidthUint64, Address(1, 0, 0, 0), 1, EFI_UNSUPPORTED, UNTOUCHED},
         ReadCase{"FifoWidth", EfiPciWidthFifoUint8, Address(1, 0, 0, 0), 1, EFI_UNSUPPORTED,
-                 UNTOUCHED}),
+                 UNTOUCHED},
+        // Bridge 2: its 01:00.0 holds 64 bytes, so offset 0x40 is the first one past them.
+        ReadCase{"SameAddressOnLastBridge", EfiPciWidthUint32, Address(1, 0, 0, 0), 1, EFI_SUCCESS,
+                 0xC3C3C3C3, 2},
+        ReadCase{"LastBytesHeldOf64", EfiPciWidthUint16, Address(1, 0, 0, 0x3E), 1, EFI_SUCCESS,
+                 0x5A5AC3C3, 2},
+        ReadCase{"PastBytesHeldOf64", EfiPciWidthUint8, Address(1, 0, 0, 0x40), 1, EFI_DEVICE_ERROR,
+                 UNTOUCHED, 2},
+        ReadCase{"ExtendedPastBytesHeldOf64", EfiPciWidthUint32, Address(1, 0, 0, 0, 0x100), 1,
+                 EFI_DEVICE_ERROR, UNTOUCHED, 2},
+        // Bus 2 is in its range, bus 3 is not, and 01:1f.7 exists only behind bridge 0.
+        ReadCase{"LastBusOfRange", EfiPciWidthUint8, Address(2, 0, 0, 0), 1, EFI_SUCCESS,
+                 0x5A5A5AA5, 2},
+        ReadCase{"BusOutsideLastRange", EfiPciWidthUint8, Address(3, 0, 0, 0), 1, EFI_SUCCESS,
+                 0x5A5A5AFF, 2},
+        ReadCase{"FunctionOfOtherBridge", EfiPciWidthUint32, Address(1, 0x1F, 7, 0x40), 1,
+                 EFI_SUCCESS, 0xFFFFFFFF, 2},
+        // Bridge 1 holds no functions, so valid reads find nothing and the offset is still checked.
+        ReadCase{"NoFunctionsOnBusZero", EfiPciWidthUint16, Address(0, 0, 0, 0), 1, EFI_SUCCESS,
+                 0x5A5AFFFF, 1},
+        ReadCase{"NoFunctionsAtSharedAddress", EfiPciWidthUint32, Address(1, 0, 0, 0), 1,
+                 EFI_SUCCESS, 0xFFFFFFFF, 1},
+        ReadCase{"CrossesSpaceEndWithoutFunctions", EfiPciWidthUint32, Address(0, 0, 0, 0, 0xFFE),
+                 1, EFI_INVALID_PARAMETER, UNTOUCHED, 1}),
     [](const testing::TestParamInfo<ReadCase> &Info) { return std::string(Info.param.Name); });
+
+// The bridges take turns at 01:00.0 within one install, so a fixture that kept the image or the
+// function of the previous read would answer for the wrong bridge.
+TEST_F(FixtureBridges, AnswersFromItsOwnImageWhenBridgesTakeTurns) {
+  constexpr UINT32 EXPECTED[] = {0x03020100, 0xFFFFFFFF, 0xC3C3C3C3};
+  for (size_t Index : {0u, 1u, 2u, 1u, 0u, 2u}) {
+    SCOPED_TRACE("bridge " + std::to_string(Index));
+    UINT32 Buffer = UNTOUCHED;
+    EXPECT_EQ(Bridge(Index)->Pci.Read(Bridge(Index), EfiPciWidthUint32, Address(1, 0, 0, 0), 1,
+                                      &Buffer),
+              EFI_SUCCESS);
+    EXPECT_EQ(Buffer, EXPECTED[Index]) << std::hex << Buffer;
+  }
+}
 
 // Writes and the memory and I/O reads get a real buffer, to show they leave it alone.
 TEST_F(FixtureBridges, EverythingButConfigurationReadsIsUnsupported) {
